The training dialog test reads the saved phonetic dictionary back, but it checks only the name of the middle unit and only the model of the first. A dictionary that lost a model or mixed up the outer names would pass. Each of the three units should be verified after reloading.

The description file defines three units, a, b and c. After `LoadChunkRecordFile` the test checks that `GetUnitCount()` is 3, that `GetUnitName(1)` is "b", and that `GetUnit(0)->model` is set. No single unit therefore has both its name and its model checked, and nothing at all beyond the count is checked for the unit at index 2. Since this is the end of the whole chain from speech to ".phd" file, I want it to cover the full content that the description asks for.

Two damaged dictionaries show the gap. If the reloaded units are c, b, a, the count is still 3 and index 1 is still "b", so the present checks pass; comparing each position with its expected name fails at indices 0 and 2. If the unit c comes back without a model, the present checks pass as well, because they only look at index 0. With the new lines the model check at index 2 fails, and so does the state count, because `GetUnitStateCount` gives 0 for a unit without a model.

I keep the expected names in one list beside the description and loop over the reloaded units, instead of writing out three groups of assertions. The count stays an `ASSERT_EQ`, so the loop can neither index past the list nor dereference a missing unit. Inside the loop I use `EXPECT_` checks, so that one bad unit does not hide the next, and `SCOPED_TRACE` names the unit in a failure. I also look each name up through `FindUnit`, because the rest of the program refers to units by that index.

I require only that each model has more than zero states. The description says `a(3)`, and that number is probably the state count, but I have not checked whether a model adds entry or exit states, so an exact 3 would rest on a guess. `ReadDescription` gives every unit a model when a codebook is attached, and the handler loads the codebook before the description, so all three models should be in the saved file. The comment above the description speaks only of the count and of "b" at index 1, so it has to change too.

@@ -66,8 +66,9 @@
     EXPECT_EQ(codebook.GetStream(CCodebook::Mel).GetCount(), 4);
 
     const std::string description = dir.file("units.txt"), phd = dir.file("units.phd");
-    // Three units in the order a, b, c; the reloaded dictionary must give a count of 3 and "b" at
-    // index 1.
+    // Three units in the order a, b, c; the reloaded dictionary must hold exactly these, each at its
+    // place and with a model of its own.
+    const std::vector<std::string> units{"a", "b", "c"};
     testsupport::writeFileBytes(description, "nPhoneticUnits 3\na(3) b(3) c(3)\n");
     int workspacesDuring = 0;
     h.onModal(kTrainDatabaseDialog, [&](Dialog& dialog) {
@@ -101,7 +102,14 @@
     EXPECT_TRUE(h.messages().texts().empty()) << h.messages().texts()[0];
     CPhoneticDictionary dictionary;
     ASSERT_EQ(LoadChunkRecordFile(dictionary, phd), 0);
-    ASSERT_EQ(dictionary.GetUnitCount(), 3);
-    EXPECT_STREQ(dictionary.GetUnitName(1), "b");
-    ASSERT_TRUE(dictionary.GetUnit(0)->model);
+    ASSERT_EQ(dictionary.GetUnitCount(), static_cast<int>(units.size()));
+    for (int i = 0; i < dictionary.GetUnitCount(); ++i) {
+        const std::string& name = units[static_cast<size_t>(i)];
+        SCOPED_TRACE("unit " + name);
+        EXPECT_STREQ(dictionary.GetUnitName(i), name.c_str());
+        EXPECT_EQ(static_cast<int>(dictionary.FindUnit(name.c_str())), i);
+        EXPECT_TRUE(dictionary.GetUnit(i)->model);
+        // 0 would mean a unit without a model, or a model without states.
+        EXPECT_GT(dictionary.GetUnitStateCount(i), 0);
+    }
 }
